When a CSV export is refused because of an example's text, the message always blames the cell separator "or a bracket" and says to choose another separator. With a bracket that advice cannot help, and with a separator the user has to guess which one the key's texts leave free. The refusal should state which of the two problems it met and, for a separator, suggest one that works where possible.

`writeCsv` refuses a question's example whose text contains `sep`, `" ["` or `']'`, because the header and the cells name examples by their text. All three conditions share one `if` and one `FormatError`, which ends with "or a bracket; choose another separator". The refusal itself is right, but the message merges two causes with different remedies. A different separator solves the first, while a text with a bracket is refused whatever `sep` is.

I split the condition in two and test the brackets first, so a text that has both problems gets the answer that no separator can change. That message quotes `" ["` and `"]"` exactly, since a `[` without a blank before it is accepted today and stays accepted. The separator message keeps its wording up to the quoted character and still says "choose another separator", now followed by a suggestion. Switching separators automatically would be the other way out, but the reader of the file has to be given the same `CsvOptions::cellSeparator`, so a silent switch would probably break a later import. The choice stays with the user.

The suggestion comes from a small helper, `unusedSeparator`, which collects the example texts and returns the first of `|`, `;`, `/`, `~` and `^` that occurs in none of them. It includes the solutions' own examples as well. Those do not stop the export, but as far as I know one that contains the separator is left out of its cell, so suggesting such a character would cost the user data. The refused separator is never suggested, because the text that caused the refusal contains it. If all five candidates are taken, the helper returns `'\0'` and the message ends after "choose another separator".

Take the question "Colour" with the examples "red|pink" and "blue", the separator `|`, and no other examples. Today the message is: The example "red|pink" of "Colour" holds the cell separator "|" or a bracket; choose another separator. With the new lines it ends: holds the cell separator "|"; choose another separator, such as ";". For an example "leaf [upper]" the present lines give the same misleading advice, whereas the new ones say that the text holds " [" or "]" and that it has to be changed in the key.

The exception type stays `FormatError` and the checks still run before `refuseExisting(file)`, so the existing expectation that an unsuitable separator throws still holds. The loop still stops at the first offending example, so a key with a separator in one text and a bracket in a later one is refused twice in turn. Tests should pin down both messages, a suggestion that skips `;` when a solution's own example contains it, and the message without a suggestion when all five candidates are in use. It still has to be checked that the command line accepts each candidate as a separator.

@@ -469,6 +469,20 @@
     return cell;
 }
 
+// A cell separator that no example's text holds, to suggest when the chosen one is refused; '\0'
+// when every candidate is taken. The solutions' own examples count too, since one that holds the
+// separator is left out of its cell.
+char unusedSeparator(const KeyMatrix& m) {
+    std::string texts;
+    for (const auto& q : m.questions)
+        for (const auto& e : q.examples) texts += e.text;
+    for (const auto& s : m.solutions)
+        for (const auto& e : s.examples) texts += e.text;
+    for (char c : {'|', ';', '/', '~', '^'})
+        if (texts.find(c) == std::string::npos) return c;
+    return '\0';
+}
+
 std::string csvField(const std::string& text) {
     // Semicolons and tabs are quoted although the fields here are parted by commas, as are blanks
     // at either end, which a reader might trim.
@@ -493,12 +507,19 @@
     // in one would make both ambiguous. The check comes before any output, so a refusal leaves no
     // file.
     for (const auto& q : m.questions)
-        for (const auto& e : q.examples)
-            if (e.text.find(sep) != std::string::npos || e.text.find(" [") != std::string::npos ||
-                e.text.find(']') != std::string::npos)
-                throw FormatError("The example " + inQuotes(e.text) + " of " + inQuotes(q.title) +
-                                  " holds the cell separator \"" + std::string(1, sep) +
-                                  "\" or a bracket; choose another separator");
+        for (const auto& e : q.examples) {
+            const std::string example =
+                "The example " + inQuotes(e.text) + " of " + inQuotes(q.title);
+            // Brackets are tested first, since no other separator helps against them.
+            if (e.text.find(" [") != std::string::npos || e.text.find(']') != std::string::npos)
+                throw FormatError(example + " holds \" [\" or \"]\", which mark the examples in " +
+                                  "the header; change its text in the key");
+            if (e.text.find(sep) == std::string::npos) continue;
+            const char other = unusedSeparator(m);
+            throw FormatError(example + " holds the cell separator \"" + std::string(1, sep) +
+                              "\"; choose another separator" +
+                              (other ? ", such as \"" + std::string(1, other) + "\"" : ""));
+        }
     NewFiles files;
     refuseExisting(file);
     // The UTF-8 byte-order mark, by which spreadsheet programs recognise the encoding.
